The CVFile tests do not follow an accepted write far enough. OpenModeTable discards the result of Close and skips the content comparison whenever the write succeeds, so a byte that is lost or lands in the wrong place goes unnoticed. Please have the tests check what the file holds after an accepted write in that table, and that Flush, Close and opening another file each store what was written. They should also check that Flush and Close return false when the device is full, because a writer relies on that answer. Systems without a usable /dev/full should skip that last check.

OpenModeTable opens a file with each set of flags, tries to write one byte, closes the stream and then looks at the path. For a row whose write is accepted, only four things are checked after Open: IsOpened is true, Write returns 1, the mode flags come back unchanged, and the file exists. The result of f.Close() is dropped, and the comparison with contentAfter is guarded by !c.writable. The comment explains the guard by saying that a successful write changes the bytes. That is true, but the change is predictable, so it can be checked.

The gap matters because a return value of 1 from Write does not show that the byte is stored. CVFile works over C streams, and its header says that Close and Flush return false when buffered bytes could not be written, and that a writer should check this before it counts the bytes as stored. With the present lines, Close could return false after an accepted write and the table would still pass.

Take flags 2 with an existing file that holds "old". Write returns 1, the stream is closed, the file exists, and the row ends there. If the byte were appended and gave "oldx", or never reached the file and left "old", the result would be the same pass. With the new check the row expects "xld", because a read-write open without creation starts at the beginning and the write replaces one byte. For flags 0x1002 on a missing file, contentAfter is "" and the expected content becomes "x".

I could add another column to the table for the content after the write, but that means touching every row to state something that follows from two columns already there. Instead I derive it: start from contentAfter and, when c.writable is set, call replace(0, 1, "x"). On an empty string, position 0 is valid and the count is clamped, so "" becomes "x" without a special case. The rows where the write is refused keep their present comparison with contentAfter, since nothing is replaced for them.

The Close result needs some care. A refused write on a read-only stream may leave the C stream's error flag set, and I do not want the table to decide what Close should return in that situation. I therefore require true only when the write was accepted. The expression calls f.Close() before it looks at c.writable, so the stream is still closed in every row that opened.

The table always closes after a single write, so it cannot separate the three ways in which bytes leave the buffer. A test of its own does that. It writes "one", flushes, and reads the file while the stream is still open. It then writes "two" and opens a second file on the same object. The header says Open closes any open stream first, so the first file must hold "onetwo". Finally it writes "three" to the second file, closes it, and expects Close to return true, IsOpened to be false and the file to hold "three".

The failure side needs a device that refuses data. Filling a real file system is slow and intrusive, and a file size limit would affect the whole test process and brings a signal with it. /dev/full fails each write with the error of a full disk, and a single byte should stay in the stream buffer until Flush or Close hands it over, so Write still returns 1. I open it with flags 2, because the device already exists and needs no creation. Flush and Close get separate CVFile objects, since a failed Flush may leave the stream in a state that would blur what Close reports. After the failed Close I also check that IsOpened is false, as the header says the stream is gone either way.

/dev/full does not exist on every system, so the test checks read and write access first and skips with a message when it is missing. A failure there would say something about the machine and nothing about CVFile. The comment at the top of the file should mention the skip, so that a skipped result does not surprise anyone. No new include is needed, because access comes from unistd.h, which the tests already include.

@@ -4,7 +4,9 @@
  * platform layer reports. Each FileTest gets a fresh temporary directory, which is removed
  * afterwards. Paths are passed as UTF-16 built from UTF-8, so non-ASCII names reach the file
  * system unchanged. The Platform tests change global platform info through V_SetPlatformInfo, and
- * that info stays in effect for later tests.
+ * that info stays in effect for later tests. Written bytes are followed to the file itself, and
+ * Flush and Close must report bytes that cannot be stored; that last test needs /dev/full and is
+ * skipped where the system has none.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +89,18 @@
             // GetModeFlags hands back exactly the flags that Open was given.
             EXPECT_EQ(f.GetModeFlags(), c.flags);
             EXPECT_EQ(f.Write("x", 1), c.writable ? 1u : 0u);
-            f.Close();
+            // An accepted write must be stored by Close. After a refused one its result is left open.
+            EXPECT_TRUE(f.Close() || !c.writable);
         }
         struct stat st;
         const bool exists = stat(path.c_str(), &st) == 0;
         EXPECT_EQ(exists, c.contentAfter != nullptr);
-        // Content is checked only when the write was refused, because a successful write of "x"
-        // changes the bytes.
-        if (exists && c.contentAfter && !c.writable) {
-            EXPECT_EQ(ReadAll(path), c.contentAfter);
+        // contentAfter is what Open leaves. A successful write then puts "x" over the first byte,
+        // or makes it the only byte of an empty file: "old" becomes "xld" and "" becomes "x".
+        if (exists && c.contentAfter) {
+            std::string stored = c.contentAfter;
+            if (c.writable) stored.replace(0, 1, "x");
+            EXPECT_EQ(ReadAll(path), stored);
         }
     }
 }
@@ -123,6 +128,39 @@
     f.SeekToBegin();
     EXPECT_EQ(f.Seek(0, 1), 0);
     EXPECT_EQ(ReadAll(dir_ + "/data.bin"), "hello world");
+}
+
+TEST_F(FileTest, FlushReopenAndCloseStoreWhatWasWritten) {
+    const std::string first = dir_ + "/first", second = dir_ + "/second";
+    CVFile f;
+    ASSERT_EQ(f.Open(P(first), 0x1002), 1);
+    EXPECT_EQ(f.Write("one", 3), 3u);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadAll(first), "one");  // the stream is still open
+    EXPECT_EQ(f.Write("two", 3), 3u);
+    // Open closes the stream it finds, so "two" is stored without a Flush.
+    ASSERT_EQ(f.Open(P(second), 0x1002), 1);
+    EXPECT_EQ(ReadAll(first), "onetwo");
+    EXPECT_EQ(f.Write("three", 5), 5u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpened());
+    EXPECT_EQ(ReadAll(second), "three");
+}
+
+TEST_F(FileTest, FlushAndCloseReportBytesThatCannotBeStored) {
+    // /dev/full refuses data as a full disk does, but only once the stream hands its buffer over,
+    // so Write still accepts the byte.
+    const std::string full = "/dev/full";
+    if (access(full.c_str(), R_OK | W_OK) != 0) GTEST_SKIP() << "this system has no usable /dev/full";
+    CVFile flushed;
+    ASSERT_EQ(flushed.Open(P(full), 2), 1);
+    EXPECT_EQ(flushed.Write("x", 1), 1u);
+    EXPECT_FALSE(flushed.Flush());
+    CVFile closed;
+    ASSERT_EQ(closed.Open(P(full), 2), 1);
+    EXPECT_EQ(closed.Write("x", 1), 1u);
+    EXPECT_FALSE(closed.Close());
+    EXPECT_FALSE(closed.IsOpened());  // the stream is gone all the same
 }
 
 TEST_F(FileTest, DirectoriesAndExistence) {
